Starting a new project while another is open can leave traces of the old one. The file list is emptied but still holds the old selected row. If the standard dialog picture cannot be read, the preview goes on showing the previous project's picture. If the path of the standard picture cannot be worked out at all, the dialog boxes keep the previous project's picture paths too. After a reset, no file row should be selected. When the standard picture is unavailable, the preview should be empty, and when its path is unknown the dialog picture paths should be empty too.

The reset works on shared objects that still hold the previous project, so any value a step does not write survives into the new one. Each step with code of its own, except the closing step 20, also runs through `runStep`, which skips a failing step and continues. A value can therefore leak in two ways: no line resets it, or the line that resets it is never reached. I see both kinds here, and they have the same visible result: an apparently new project that still carries something from the old one.

The plain omission is in step 12. It calls `m.ListViewFiles.rows.clear()` but does not touch `selectedRow`, which is a 0-based index into those rows, with -1 meaning none. Suppose the author has ten files and the fifth is selected, so `selectedRow` is 4. After the present reset there are 0 rows and `selectedRow` is still 4, which points past the end of the list. Once the author adds five or more files, the same index refers to a row nobody chose. With the new line the result is 0 rows and -1.

The preview in step 15 is a conditional assignment with no other branch. `PictureDlgBitmap` is written only when `P` is not empty and `pictureFileReadable(P)` is true. Say the previous project previews `C:\Shop\banner.bmp` and `SetupDef-6.bmp` cannot be opened. Step 7 has already put the standard path into `sDlgBitmapFilename`, yet the preview still holds `C:\Shop\banner.bmp`, so the two disagree. The heading comment describes this as leaving the preview as it was, but that only makes sense when there was no earlier project. An empty `PictureDlgBitmap` already means that no picture is loaded, so I can use that state without inventing a marker.

Step 7 has the second kind of leak. It computes `P` first and assigns the picture fields afterwards. The computation looks up the editor's folder and runs the result through `CapitalizePathParts`, and either call can probably throw, from the file system or from a binding. If one does, all the assignments below it are skipped, including the clearing of `sUninstallDlgBitmap`, which does not depend on the lookup at all. With the same earlier project, `sWelcomeDlgBitmap` would stay `C:\Shop\banner.bmp`; under the new order it ends up empty.

The remedy in steps 7 and 15 is to empty the fields first and fill them when the standard picture is available. In step 7 that means writing the same eight fields twice, so I put the assignments in a small local lambda, `setDialogPictures`, called once with an empty text and once with `P`. Two hand-written lists could drift apart when another dialog is added. The uninstall picture stays outside the lambda, because it never gets the standard picture, but its clearing moves ahead of the lookup.

I considered adding an `else` branch to step 15, but clearing first is stronger: if the readability check itself throws, the preview is already empty by then. I also considered catching the failure inside step 7, but that would hide the reason that `runStep` notes. Letting the exception pass keeps that note, and the fields are already in a sensible state.

When nothing goes wrong, the picture results are the same as now: the seven dialogs and the common picture get the standard path, the uninstall picture is empty, and a readable file appears in the preview. The editor also runs this reset at startup, where the state starts with no selection and no preview, so the new clearing changes nothing there. Views probably reread the selection and the preview after the final announcement, so no extra signal should be needed. Two comments do become false, the one on `P` saying step 15 does nothing and the heading of step 15, so both have to be reworded.

A test should set `selectedRow` to 4 on a filled list, reset, and expect -1 with no rows. A second should put a foreign path into `PictureDlgBitmap`, make the standard picture unreadable, and expect an empty preview while `sDlgBitmapFilename` still ends in `\SetupDef-6.bmp`. The failing lookup is harder to provoke from outside; if a test can force it, the eight picture paths and the uninstall picture should all be empty afterwards.

@@ -87,7 +87,7 @@
     ProjectData& d = projectData();
     MainFormState& m = mainForm();
     // Declared outside the steps because step 7 fills it and step 15 reads it. If step 7 fails
-    // before the assignment, it stays empty and step 15 does nothing.
+    // before the assignment, it stays empty and step 15 leaves the preview empty.
     QString P; // the standard dialog picture
 
     // 1. Each step below runs on its own: a failure skips that step only.
@@ -238,21 +238,28 @@
 
     // 7. The standard dialog picture for the seven dialogs and the common picture.
     runStep(7, [&] {
+        const auto setDialogPictures = [&](const QString& path) {
+            d.sWelcomeDlgBitmap = path;
+            d.sGeneralDlgBitmap = path;
+            d.sGeneralDlgBitmap2 = path;
+            d.sStartInstallDlgBitmap = path;
+            d.sInstallCompleteDlgBitmap = path;
+            d.sNameCompanyDlgBitmap = path;
+            d.sUserOptionsDlgBitmap = path;
+            m.sDlgBitmapFilename = path; // the dialogs tab shows its name part and path from here
+        };
+        // Emptied before the lookup below, which can fail and end the step: the new project then
+        // has no dialog pictures instead of those of the previous project.
+        setDialogPictures(QString());
+        // The uninstall dialog starts without a picture, unlike the seven dialogs above.
+        d.sUninstallDlgBitmap.clear();
+
         // editorFolderOf finds the Res folder in a build tree and in an installed one. Only that
         // folder goes through CapitalizePathParts; the file name is added afterwards and keeps its
         // spelling, so the result ends in \SetupDef-6.bmp.
         P = General::CapitalizePathParts(text::editorFolderOf(QStringLiteral("Res"))) +
             QStringLiteral("\\SetupDef-6.bmp");
-        d.sWelcomeDlgBitmap = P;
-        d.sGeneralDlgBitmap = P;
-        d.sGeneralDlgBitmap2 = P;
-        d.sStartInstallDlgBitmap = P;
-        d.sInstallCompleteDlgBitmap = P;
-        d.sNameCompanyDlgBitmap = P;
-        d.sUserOptionsDlgBitmap = P;
-        // The uninstall dialog starts without a picture, unlike the seven dialogs above.
-        d.sUninstallDlgBitmap.clear();
-        m.sDlgBitmapFilename = P; // the dialogs tab shows its name part and path from here
+        setDialogPictures(P);
     });
 
     // 8. Licence agreement, password dialog, user options.
@@ -502,6 +509,9 @@
         // The values kept about the list, bFileListHasExeDllOcx and nFileListInfoFiles, were
         // already reset in steps 4 and 9; the sort settings of step 3 remain.
         m.ListViewFiles.rows.clear();
+        // The selection is an index into the rows and goes with them; an old index would lie past
+        // the end of the empty list and later select a row the author did not choose.
+        m.ListViewFiles.selectedRow = -1;
         m.tProjectName.clear();
         m.tDestinationDirectory.clear();
         m.tNotes.clear();
@@ -541,8 +551,11 @@
         m.oDlgColorWhite = false;
     });
 
-    // 15. Preview of the standard picture; an unreadable file leaves the preview as it was.
+    // 15. Preview of the standard picture; without a readable file the preview is empty.
     runStep(15, [&] {
+        // Emptied first, so that the picture of the previous project is gone even when the check
+        // below says no or fails.
+        m.PictureDlgBitmap.clear();
         // An empty P means step 7 did not get that far. The project data keeps the path even when
         // the file cannot be read; only the preview depends on this check.
         if (!P.isEmpty() && pictureFileReadable(P)) m.PictureDlgBitmap = P;
